On the 2D match screen, each seat's dice tile carries a faint dice that is meant to mark the seat's dice place while another seat is on turn. Today it stays there during the seat's own turn too, so it lies under the real dice and its corners can stick out when the dice tilts in a roll.

The faint dice should give way while the seat's own dice is on the tile, and come back when the turn has passed on. The two should sit on exactly the same spot, so that the change looks clean.

The comment above the faint dice states the intent: it marks the tile as the seat's dice place while another seat is on turn. The code does only half of that. It makes a child picture of the tile with the sprite "dice_6", sets its alpha to 0.3 and keeps no pointer to it. Nothing here ever hides it, so it is drawn for the whole match, whoever is on turn.

The dice itself is a separate group under `seats`, created after the tile at the same `dice_at`. Its faces and its rolling picture use the offset {0, -2} and the size {80, 80}, the same as the mark. During the seat's own turn, two dice pictures are therefore stacked in one box. With an upright face on top, this probably shows as little more than a darker shadow, since the dice picture leaves room for a shadow in its box.

The roll is where it shows properly. `ludo_dice_roll` rocks the rolling picture by up to 12 degrees either way, while the mark under it stays upright. Take the mark's box corner at (40, 40) from the shared centre. In the frame of a box turned by 12 degrees, one coordinate of that corner becomes 40 times (cos 12° + sin 12°), about 47.4, whereas the turned box ends at 40. The upright box therefore sticks out by roughly 7 units at its corners. How much of that is painted depends on how rounded the pictures are, but a second, motionless dice behind a tumbling one is wrong in any case.

What decides whether the mark should show is whether the seat's dice is shown. `dice_controller` shows only the dice of the seat on turn, and the dice object's active flag carries that. I follow this flag rather than the `turn` number in `game_variables`. The mark's job is to stand in for a dice that is absent, and the flag stays right even if something other than the turn hides a dice.

So I add a small component, `dice_place_marks`, that holds the four marks and the four dice by seat. In each per-frame step it sets every mark to the opposite of its dice's `active_self`. It is specific to how this scene draws its tiles, so it lives in this file's unnamed namespace and does not become another match component with a header. `seat_pieces` gains a `dice_marks` vector, because `build_seats` makes the marks and the wiring happens later in `build_ludo_scene`.

The component cannot sit on a mark or on a dice. A hidden object gets no per-frame step, so a mark that hid itself could never come back, and a dice could not report its own absence. An object of its own avoids this and matches how the other match components are set up. A tile that is hidden for an empty seat still hides its mark, because the mark remains the tile's child.

One alternative needs no component: put a second copy of the tile picture inside the dice group, behind the faces, so that it covers the mark whenever the dice is shown. I decide against it because any translucent edge of the tile would be drawn twice and would look darker on the seat's turn. It would also hide the symptom while leaving the stale picture underneath. Another option is to hide the mark from `dice_controller` itself, but that makes the turn logic responsible for a decoration that only this scene has.

Timing needs some care. Per-frame steps run before due timed sequences, and drawing comes after both. The hand-over waits a second before it passes the turn, so it probably shows the next dice from a sequence. In that case the mark follows one frame later. For that single frame the idle dice lies upright over the mark, as it does today, which nobody will notice. For changes made in a per-frame step, I give the component the execution order 1000 so that it runs late. That this is above the order of the other match components still has to be checked, but a lower value would again cost only one frame.

The component reads no frame time, so it leaves `keeps_time` at false and does not stop a headless run from passing over idle frames. It writes no record either, so the automation dump gains nothing. Calling `set_active` every frame is a plain assignment for four objects, so I see no reason to remember the previous state.

Once the mark and the dice replace each other instead of overlapping, their placement matters more than before. A difference of a unit or two would show as a jump at every hand-over. Today the same offset and size are written out three times, for the mark, the faces and the rolling picture. I put them in `dice_picture_at` and `dice_picture_size`, with the values unchanged at {0, -2} and {80, 80}, and move the remark about the shadow to that definition.

As an example, take seat 0 on turn with its dice shown and the other three hidden. Under the present lines all four marks are active, so tile 0 carries both the mark and the dice. Under the new lines the step leaves the mark of seat 0 inactive and those of seats 1 to 3 active. When the turn goes to seat 1, `dice0` is hidden and `dice1` shown, so `dice_bg0_mark` returns and `dice_bg1_mark` goes. The object names, the sprite and the alpha of 0.3 are as they were.

A test can build the scene, run a frame or two and assert that, for each seat, `dice_bg` plus the seat number plus `_mark` is active exactly when the matching `dice` object is not. It should repeat this after a hand-over, allowing one further frame for the mark to follow, and once in the middle of a roll, since that is the moment the fault is easiest to see. Comparing the mark's `local_position` and `size` with those of a face would pin the shared placement.

@@ -18,6 +18,7 @@
 #include "frontend/outcome_caption.hpp"
 #include "menus/avatar_img.hpp"
 #include "menus/pause_menu.hpp"
+#include "platform/component.hpp"
 #include "platform/engine.hpp"
 #include "platform/settings_store.hpp"
 #include "save/saved_match_keeper.hpp"
@@ -145,8 +146,34 @@
   return frames;
 }
 
+// Where the dice picture lies on its tile, for the faint mark as well as for the dice: the
+// two take each other's place at every hand-over, so a difference would show as a jump. The
+// picture is drawn a little high in its box to leave room for its shadow.
+constexpr glm::vec2 dice_picture_at{0.0f, -2.0f};
+constexpr glm::vec2 dice_picture_size{80.0f, 80.0f};
+
+// Shows the faint dice on a seat's tile only while the seat's own dice is away. Under the
+// dice it would stick out at the corners whenever the rolling picture tilts. Lives on an
+// object of its own, since neither a hidden mark nor a hidden dice gets a per-frame step.
+class dice_place_marks : public platform::component {
+ public:
+  // Set with the scene, both by seat: the faint dice on the tiles, and the dice objects
+  // that take their place.
+  std::vector<object*> mark_obj;
+  std::vector<object*> dice_obj;
+
+  void update() override {
+    for (std::size_t seat = 0; seat < mark_obj.size(); ++seat)
+      mark_obj[seat]->set_active(!dice_obj[seat]->active_self());
+  }
+
+  // Late in the frame, to follow the steps that show and hide the dice. A dice shown by a
+  // timed sequence is followed in the next frame.
+  int execution_order() const override { return 1000; }
+};
+
 struct seat_pieces {
-  std::vector<object*> dice, dice_bg, arrows, avatars;
+  std::vector<object*> dice, dice_bg, dice_marks, arrows, avatars;
 };
 
 seat_pieces build_seats(platform::scene& s, int my_color) {
@@ -159,10 +186,12 @@
 
     object& tile =
         ui::picture(s, numbered("dice_bg", seat), &seats, "dice_bg_" + colour, dice_at, {120, 120});
-    // A faint dice marks the tile as the seat's dice place while another seat is on turn.
-    ui::picture(s, numbered("dice_bg", seat) + "_mark", &tile, "dice_6", {0, -2}, {80, 80})
-        .get<platform::image>()
-        ->color.a = 0.3f;
+    // A faint dice marks the tile as the seat's dice place while another seat is on turn;
+    // dice_place_marks hides it while the seat's own dice lies there.
+    object& mark = ui::picture(s, numbered("dice_bg", seat) + "_mark", &tile, "dice_6",
+                               dice_picture_at, dice_picture_size);
+    mark.get<platform::image>()->color.a = 0.3f;
+    out.dice_marks.push_back(&mark);
     out.dice_bg.push_back(&tile);
 
     object& avatar =
@@ -177,14 +206,13 @@
     dice.add<platform::button>();
     auto& d = dice.add<Dice>();
     for (int v = 0; v <= 6; ++v) {
-      // The dice picture is drawn a little high in its box to leave room for its shadow.
       object& face = ui::picture(s, numbered(dice.name() + "_face", v), &dice, numbered("dice_", v),
-                                 {0, -2}, {80, 80});
+                                 dice_picture_at, dice_picture_size);
       if (v != 0) face.set_active(false);
       d.dice_value_obj.push_back(&face);
     }
-    object& rolling =
-        hidden(ui::picture(s, dice.name() + "_rolling", &dice, "dice_roll_1", {0, -2}, {80, 80}));
+    object& rolling = hidden(ui::picture(s, dice.name() + "_rolling", &dice, "dice_roll_1",
+                                         dice_picture_at, dice_picture_size));
     rolling.add<ludo_dice_roll>().frames = {"dice_roll_1", "dice_roll_2", "dice_roll_3",
                                             "dice_roll_4"};
     d.dice_anim_obj = &rolling;
@@ -365,6 +393,10 @@
   hand_over.dice_obj = seats.dice;
   hand_over.arrow_obj = seats.arrows;
 
+  auto& marks = s.create("dice_place_marks").add<dice_place_marks>();
+  marks.mark_obj = seats.dice_marks;
+  marks.dice_obj = seats.dice;
+
   auto& orientation = s.create("set_player").add<set_player>();
   orientation.board_img = &board;
   orientation.player_obj = pawns.pawns;
